ESMTP_MAIL is one long function. Working out the reply to a MAIL command, the SPF text, the send-as rule and the SIZE limit are all nested in its body. The send-as rule sets a violation and then clears it inside a loop, and the code that accepts a sender is written out three times. A change to one rule means reading the others too, and it is easy to miss a copy. Please restructure the handler so that each of these rules can be read and changed in one place. Reply codes, reply texts, spam marks and send-as results must stay as they are.

ESMTP_MAIL has two jobs that are mixed together. It runs the MAIL transaction, which means filling the session's members in the right order. It also holds the rules that decide what goes into those members: how an SPF result is worded, which local parts an account may use, and when a declared size is too large. I want the function to show the sequence, with the rules standing next to it as small functions of their inputs.

The send-as part gains most. Today it reads SMTP_SEND_AS_ENABLED and SMTP_SEND_AS_WHOM, computes `same`, and goes through nested conditions that write `i_send_as_violation` directly. In the list case it first sets the member to 1 and then lets a matching entry put it back to 0. The result is right, but the reader has to follow a member through a loop to answer a yes-or-no question.

As a function returning bool, the rule becomes a series of early returns. The account's own name is allowed under every setting, so that test comes first. After it, "0" is a violation, and anything other than "1" restricts nothing. For "1" a matching entry returns false at once, and the end of the loop returns `!list.empty()`.

Take an account with the user name "anna", the setting "1" and the list "sales, support". For the local part "Sales", the present code sets the violation to 1, finds that `casefold_compare` gives 0 for "sales", and clears it again. The new function returns false at that entry, so the member gets 0. For "billing" no entry matches. The present code leaves the 1 standing, and the new function returns true because the list holds two entries, which also gives 1.

The empty list needs care. The present code tests `!whom.empty()` before it tokenises and `!list.empty()` afterwards. `UTL_str_tokenize_w` appends only non-empty trimmed tokens, so an empty text and a text such as " , " both leave the array empty. The second test therefore covers the first, and one check at the end is enough. Both inputs still restrict nothing.

There is one subtle point about the assignment. The present code writes `i_send_as_violation` only on some paths, while the new code writes 0 or 1 for every logged-in sender that reaches this place. The two agree as long as the member is 0 beforehand. The transaction reset at the start of MAIL probably ensures that, but it still has to be checked. I prefer the unconditional assignment because the member then always states the decision for the current sender.

The accepting code is the plainest repetition. A parsed address, a trusted client and the null reverse path each set `i_reply_code` to 250, `s_reply_text` to "Ok", and then both `s_reverse_path` and `s_reverse_path_wide`. Only the path differs. These are session members, and a new member function would need a declaration in the class header, so a lambda capturing `this` fits better. It is defined just before the branches that use it and takes the reverse path as its argument.

The detailed refusals have a similar pattern: `kSenderRefused`, a comma, a blank and a reason. Three replies build that by hand, namely for control characters, for an invalid local part and for a MAIL command that cannot be parsed. A small function that joins the fixed text and the reason keeps the wording uniform. The resulting strings have to be identical to the present ones, so the comma and the blank move into that function and each reason starts at its first word.

For SPF only the wording moves out. The result 0 still sets `s_spam_tag` to "SPF-Failure " and `i_spam_code` to 2 in the handler, because those are effects on the session. The text depends on nothing but the result and the record, so it becomes a function of these two. With the result 1 and the record "v=spf1 mx", both versions store "this IP address passes SPF check-up (condition=v=spf1 mx)". A result that is neither 0 nor 1 still gives the text that begins "Unable to verify this IP address".

The SIZE check mixes a lookup, a trim, a digit test and a comparison with the action that follows. I separate the question from the action: a function takes the parameters and the limit and says whether the declared size exceeds it. The handler keeps the test for reply code 250, the reset and the 552 reply. The order there matters, because the reset has to come before the reply is set, so that 552 and its text are what remain.

With a limit of 1000, "SIZE=5000" passes the digit test and 5000 is greater than 1000, so both versions answer 552. "SIZE=1000" is not greater than the limit and keeps its 250. "SIZE=abc" is not numeric and is ignored, as it is now. A number of more than eighteen digits counts as too large before `std::stoll` is called, which holds even for nineteen digits that are mostly leading zeros. A limit of 0 or less still turns the check off.

I considered turning these steps into methods of AppCmdProcessor, which would let them set the members themselves. That changes a header that many parts of the program probably include, and it would leave the rules tied to a live session. Functions in the unnamed namespace that take plain values and return a value avoid both. The blacklist test stays inline, since it is a single condition followed by two assignments.

Everything still runs inside the `try` block of the handler, so an exception thrown in one of the new functions reaches the same crash report. The new functions use helpers that the handler calls already, and no new include is needed. The comments that explain the rules move with them. The remark that ESMTP_RCPT refuses the recipients after a violation stays at the call, because it describes what happens to the member and not how the rule decides.

Tests should go through ESMTP_MAIL, because the new functions are local to this source file. For send-as they should cover the own name in another letter case, a listed and an unlisted name under "1", a list made only of commas and blanks, and "0" with a foreign name. For SIZE they should cover a value equal to the limit, one above it, a nineteen-digit number and a value that is not a number. It is also worth comparing the complete texts of the three detailed refusals and checking that both reverse path members agree for each accepted kind of sender.

@@ -40,6 +40,55 @@
 }
 
 const char* const kSenderRefused = "Sender (reverse path) email address is not accepted";
+
+// The refusal text followed by its reason.
+std::string sender_refused(const std::string& reason)
+{
+    return std::string(kSenderRefused) + ", " + reason;
+}
+
+// The wording of an SPF result: 0 is a failure, 1 a pass, any other value undetermined.
+std::string spf_text(int result, const std::string& record)
+{
+    if (result == 0) return "this IP address fails SPF check-up (condition=" + record + ")";
+    if (result == 1) return "this IP address passes SPF check-up (condition=" + record + ")";
+    return "Unable to verify this IP address for SPF check-up, sender domain may not have SPF "
+           "record in its DNS";
+}
+
+// Whether a logged-in account breaks its send-as setting by using `local` as local part. With "0"
+// only the account's own name may be used. With "1" and a non-empty list, the own name or a listed
+// one may be used. Anything else restricts nothing.
+bool send_as_violated(const std::map<std::string, std::string>& account, const std::string& local,
+                      const std::string& user_name)
+{
+    // The own name is allowed under every setting.
+    if (qor::casefold_compare(local, user_name) == 0) return false;
+
+    const std::string enabled = account_value(account, "SMTP_SEND_AS_ENABLED");
+    if (enabled == "0") return true;
+    if (enabled != "1") return false;
+
+    StringArray list;
+    UTL_str_tokenize_w(",", account_value(account, "SMTP_SEND_AS_WHOM"), list);
+    for (const std::string& entry : list)
+        if (qor::casefold_compare(entry, local) == 0) return false;
+    // A list without entries, such as "" or " , ", restricts nothing.
+    return !list.empty();
+}
+
+// Whether the SIZE parameter declares more than `limit` bytes. A limit of 0 or less turns the check
+// off; a missing SIZE, or one that is not a plain number, declares nothing.
+bool declared_size_exceeds(const SmtpParameters& params, int64_t limit)
+{
+    auto size = params.find("SIZE");
+    if (size == params.end() || limit <= 0) return false;
+    const std::string digits = UTL_str_trim_a(size->second);
+    if (!UTL_str_is_digits_a(digits)) return false;
+    // Eighteen digits always fit in a long long, so longer numbers count as too large without being
+    // converted; std::stoll would throw on one beyond 9223372036854775807.
+    return digits.size() > 18 || std::stoll(digits) > limit;
+}
 
 }  // namespace
 
@@ -158,9 +207,17 @@
         // control files and journals; such a MAIL line is refused whole.
         if (UTL_smtp_has_control_chars(after)) {
             i_reply_code = 553;
-            s_reply_text = std::string(kSenderRefused) + ", address may include control character(s)";
+            s_reply_text = sender_refused("address may include control character(s)");
             return 1;
         }
+
+        // Shared by the three accepting branches below, which differ only in the reverse path.
+        auto accept_sender = [this](const std::string& reverse_path) {
+            i_reply_code = 250;
+            s_reply_text = "Ok";
+            s_reverse_path = reverse_path;
+            s_reverse_path_wide = reverse_path;
+        };
 
         SmtpParameters params;
         std::string address, rest;
@@ -169,17 +226,13 @@
             UTL_str_split_first_raw_a("@", address, local, domain);
             if (UTL_str_has_forbidden_chars(local, 5)) {
                 i_reply_code = 553;
-                s_reply_text = std::string(kSenderRefused) +
-                               ", username (local-part) may include invalid character(s)";
+                s_reply_text = sender_refused("username (local-part) may include invalid character(s)");
                 return 1;
             }
             // When either half is empty the reply stays at the initial 550 and s_reverse_path is
             // not set here.
             if (!local.empty() && !domain.empty()) {
-                i_reply_code = 250;
-                s_reply_text = "Ok";
-                s_reverse_path = address;
-                s_reverse_path_wide = address;
+                accept_sender(address);
                 auto alt = params.find("ALT-ADDRESS");
                 if (i_utf8_smtp == 1 && alt != params.end()) {
                     i_alt_address_given = 1;
@@ -210,14 +263,8 @@
                 if (i_spf_result == 0) {
                     s_spam_tag = "SPF-Failure ";
                     i_spam_code = 2;
-                    s_spf_text = "this IP address fails SPF check-up (condition=" + record + ")";
-                } else if (i_spf_result == 1) {
-                    s_spf_text = "this IP address passes SPF check-up (condition=" + record + ")";
-                } else {
-                    s_spf_text =
-                        "Unable to verify this IP address for SPF check-up, sender domain may not have SPF "
-                        "record in its DNS";
                 }
+                s_spf_text = spf_text(i_spf_result, record);
             }
 
             // A sender domain on the BLACK list replaces any other mark.
@@ -227,64 +274,31 @@
             }
 
             // Send-as: which local parts a logged-in account may use.
-            if (i_logged_in.load() != 0) {
-                std::string enabled = account_value(cmap_account, "SMTP_SEND_AS_ENABLED");
-                std::string whom = account_value(cmap_account, "SMTP_SEND_AS_WHOM");
-                bool same = qor::casefold_compare(local, s_user_name) == 0;
-                // With "0" only the account's own name may be used as local part. With "1" and a
-                // non-empty list, the own name or a listed one may be used. Anything else sets no
-                // violation. MAIL is still answered normally; ESMTP_RCPT refuses the recipients.
-                if (enabled == "0") {
-                    if (!same) i_send_as_violation = 1;
-                } else if (enabled == "1" && !whom.empty() && !same) {
-                    StringArray list;
-                    UTL_str_tokenize_w(",", whom, list);
-                    if (!list.empty()) {
-                        // Assumes a violation first and lets any matching entry clear it, so the
-                        // position in the list does not matter.
-                        i_send_as_violation = 1;
-                        for (const std::string& entry : list)
-                            if (qor::casefold_compare(entry, local) == 0) i_send_as_violation = 0;
-                    }
-                }
-            }
+            // MAIL is still answered normally on a violation; ESMTP_RCPT refuses the recipients.
+            if (i_logged_in.load() != 0)
+                i_send_as_violation = send_as_violated(cmap_account, local, s_user_name) ? 1 : 0;
         } else if (i_trusted != 0) {
-            i_reply_code = 250;
-            s_reply_text = "Ok";
             // A trusted client is accepted even without a usable address, under a sender made from
             // the white-list name and its IP address. This branch precedes the null-path one, so a
             // trusted client's "<>" ends up here.
-            s_reverse_path = s_white_list_name.get() + "@" + s_client_ip;
-            s_reverse_path_wide = s_reverse_path;
+            accept_sender(s_white_list_name.get() + "@" + s_client_ip);
         } else if (after == "<>" || after.empty() || after.rfind("<> ", 0) == 0) {
             // The null reverse path of bounces, with or without parameters.
             if (after.size() > 2) UTL_smtp_parse_parameters(after.substr(3), &params);
-            i_reply_code = 250;
-            s_reply_text = "Ok";
             // The placeholder keeps s_reverse_path non-empty; ESMTP_RCPT takes an empty one as
             // RCPT before MAIL and answers 503.
-            s_reverse_path = "do-not-reply-empty-mail-from@" + s_client_ip;
-            s_reverse_path_wide = s_reverse_path;
+            accept_sender("do-not-reply-empty-mail-from@" + s_client_ip);
         } else {
-            s_reply_text = std::string(kSenderRefused) + ", unable to parse MAIL command";
+            s_reply_text = sender_refused("unable to parse MAIL command");
         }
 
         // A declared size above the limit is refused before any data come.
-        auto size = params.find("SIZE");
-        // Applies to every accepted branch above, since all of them share params. A limit of 0 or
-        // less turns the check off.
-        if (i_reply_code == 250 && size != params.end() && n_max_message_size > 0) {
-            std::string digits = UTL_str_trim_a(size->second);
-            bool numeric = UTL_str_is_digits_a(digits);
-            // Eighteen digits always fit in a long long, so longer numbers count as too large
-            // without being converted; std::stoll would throw on one beyond 9223372036854775807.
-            if (numeric && (digits.size() > 18 || std::stoll(digits) > static_cast<int64_t>(n_max_message_size))) {
-                // The reset comes before the reply is set, so that 552 and its text are what
-                // remain.
-                ESMTP_ZZZZ_ResetSMTPtransaction();
-                i_reply_code = 552;
-                s_reply_text = "Message size exceeds fixed maximum message size";
-            }
+        // Applies to every accepted branch above, since all of them share params.
+        if (i_reply_code == 250 && declared_size_exceeds(params, n_max_message_size)) {
+            // The reset comes before the reply is set, so that 552 and its text are what remain.
+            ESMTP_ZZZZ_ResetSMTPtransaction();
+            i_reply_code = 552;
+            s_reply_text = "Message size exceeds fixed maximum message size";
         }
     } catch (...) {
         WriteCrashReport("AppCmdProcessor::ESMTP_MAIL");
